When a handle is misused, standard error only gets a source line from the memory code. That line does not say which handle was involved, whether it was null, stale or locked, or how large a leaked block is, so without a debugger the developer has little to go on. Each handle misuse report should come with a short readable text naming the handle and the problem, including both sizes when a locked block is resized. The leak check should describe every block still in use and finish with a total. Report counts and results must stay the same.

Every misuse of a handle here ends in a bare debug_break(), and that macro passes only __FILE__ and __LINE__. The useful facts are at hand when the call runs: the handle's address, the entry, its size and its state. None of them reaches the output. The line number has to be looked up in the source before it means anything, and it still does not identify the block.

The leak check shows this most clearly. mem_check_leaks runs debug_break() from one place for every entry that is in use, so three leaked handles give the same place three times. Nothing separates a forgotten 12-byte string from a forgotten document of several megabytes, although entry.size is available right there. A developer without a debugger attached learns how many blocks leaked and nothing more.

The lookup has a similar problem. In mem_find_entry a stale handle triggers one report inside the loop and a second one after it, because the search carries on and finds nothing. An unmatched handle triggers only the second. The difference between the two cases is explained only in a source comment, yet it is the first thing the person reading the output wants to know.

I want to keep debug_break() exactly where it is and write a line of text just before it. The order matters, because debug_break traps when a debugger is attached, and the explanation should already be on the screen when execution stops. Writing to stderr with fprintf also puts the text in the same stream as the report it belongs to.

One alternative is a message argument on debug_break itself, but that macro belongs to the whole program and its header does not change here. Another is to move the debug_break() call into the new helper. That would shorten the call sites, but __LINE__ would then always name the helper, and the reports would lose the one piece of information they carry today. So the helper only writes text, and each site keeps its own debug_break().

The general helper, mem_explain, takes the handle and a short problem text. A null pointer printed with %p looks different from one C library to another, so a null handle gets the words "null handle" instead of an address. For a non-null handle, the printed address is the value that the caller holds, which makes it easy to match against a variable in a debugger or against another line of the same output.

Locked blocks deserve more than a fixed sentence. Both mem_resize_entry and mem_grow_entry receive the new size while the old one is still in the entry, so a shared helper, mem_explain_locked_resize, prints both. I word it as a resize that was asked for, not one that happened, because the check comes before any allocation and the heap may still refuse. It also stays correct when mem_resize_entry is given the size that the block already has, since that call is reported too. Disposal of a locked block has no second size, so the general helper is enough there.

Take a handle that has been disposed and is then passed to mem_handle_size. Today this gives three reports, two from mem_find_entry and one from mem_handle_size, and the result is 0. Afterwards there are still three reports and the result is still 0, but the texts say in turn "stale, its block was disposed", "no block in use belongs to it" and "size asked without a block, 0 given", each with the same address. For a null handle there is one report both before and after, now preceded by "mem: null handle: size asked without a block, 0 given".

For the leak check, suppose two blocks are left over: one of 12 bytes with state 0x00 and one of 4096 bytes with state 0x81. Today that is two identical reports. With the new text, the first is described as 12 bytes, unlocked, caller bits 0x00, and the second as 4096 bytes, locked, caller bits 0x01. I split the state this way because MEM_LOCKED is 0x80 and the other seven bits are kept for the caller, so a raw 0x81 would leave the reader to separate them. The closing line gives 2 handles and 4108 bytes in all.

The total needs a little care. Each size is a 32-bit count, and the sum of many blocks can pass that range, so I add them up in a uint64_t and print the sum with PRIu64. The closing line appears only when at least one handle is in use, so a clean exit stays silent. I word it as a count after a colon, which reads correctly for one handle as well as for several.

Nothing that callers rely on should shift. The number of debug_break() calls on each path is the same, which matters because tests can compare debug_break_count() before and after a misuse. Return values, the freeing of a locked block and the resizing of a locked block also stay as they are. The visible difference is extra text on standard error. The shell calls mem_check_leaks, so that text will appear there when something leaks. Whether any script compares the standard error output word for word still has to be checked, though I think it is unlikely.

A test should mainly pin down the counts: three reports for the size of a stale handle, one for the size of a null handle, one for each leaked handle, and none when nothing is left in use. Checking the wording would mean capturing stderr, and exact sentences make brittle tests. If someone does want that, the sizes in the locked resize line and in the leak total are the parts worth matching, because they come from the block and not from a fixed string.

@@ -1,11 +1,33 @@
 // Handle bookkeeping for relocatable memory blocks. Built for finding misuse
 // during development: every call validates its handle against every master
-// block, each checked by the range of its entries.
+// block, each checked by the range of its entries. What is wrong with a handle
+// is written in words on standard error ahead of the debug_break for it.
 #include "platform/mem.h"
 
 #include "platform/debug.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+// Writes one line that names a misused handle and its problem. Call it before
+// the debug_break it explains, since that one may stop in a debugger; the
+// debug_break stays with the caller so that it names the caller's line.
+static void mem_explain(const void *handle, const char *problem)
+{
+    if (handle)
+        fprintf(stderr, "mem: handle %p: %s\n", handle, problem);
+    else
+        fprintf(stderr, "mem: null handle: %s\n", problem);
+}
+
+// The same for a locked block that is asked to change its size. The heap may
+// still refuse, so the text speaks of the request only.
+static void mem_explain_locked_resize(const mem_entry *entry, uint32_t new_size)
+{
+    fprintf(stderr, "mem: handle %p: resize from %" PRIu32 " to %" PRIu32 " bytes asked while locked\n",
+            static_cast<const void *>(entry), entry->size, new_size);
+}
 
 // Newest master block first; master blocks are never released.
 static mem_master_block *mem_master_list = nullptr;
@@ -29,8 +51,10 @@
             continue;
         if (entry->in_use)
             return entry;
-        debug_break();  // stale handle: its block was disposed
-    }
+        mem_explain(handle, "stale, its block was disposed");
+        debug_break();
+    }
+    mem_explain(handle, "no block in use belongs to it");
     debug_break();
     return nullptr;
 }
@@ -75,6 +99,7 @@
 static mem_entry *mem_required_entry(mem_handle handle)
 {
     if (!handle) {
+        mem_explain(handle, "a block is required here");
         debug_break();
         return nullptr;
     }
@@ -86,8 +111,10 @@
     mem_entry *entry = mem_required_entry(handle);
     if (!entry)
         return;
-    if (entry->state & MEM_LOCKED)
-        debug_break();
+    if (entry->state & MEM_LOCKED) {
+        mem_explain(handle, "disposed while locked");
+        debug_break();
+    }
     free(entry->address);
     entry->address = nullptr;
     entry->state = 0;
@@ -99,11 +126,13 @@
 uint32_t mem_handle_size(mem_handle handle)
 {
     if (!handle) {
+        mem_explain(handle, "size asked without a block, 0 given");
         debug_break();
         return 0;
     }
     mem_entry *entry = mem_find_entry(handle);
     if (!entry) {
+        mem_explain(handle, "size asked without a block, 0 given");
         debug_break();
         return 0;
     }
@@ -113,8 +142,10 @@
 // Resizes the block of an entry in use; the rules of mem_set_handle_size.
 static void mem_resize_entry(mem_entry *entry, uint32_t new_size)
 {
-    if (entry->state & MEM_LOCKED)
+    if (entry->state & MEM_LOCKED) {
+        mem_explain_locked_resize(entry, new_size);
         debug_break();  // a locked block must not move; resized all the same
+    }
     // When the heap refuses, the block keeps its bytes and its size, so the
     // recorded size never exceeds what is really there.
     if (entry->size == 0) {
@@ -144,8 +175,10 @@
 // alone when the rounding would pass the 32-bit range).
 static void mem_grow_entry(mem_entry *entry, uint32_t new_size)
 {
-    if (entry->state & MEM_LOCKED)
+    if (entry->state & MEM_LOCKED) {
+        mem_explain_locked_resize(entry, new_size);
         debug_break();  // as for any resize of a locked block
+    }
     uint32_t growth = new_size - entry->size;
     if (entry->size && growth <= entry->spare) {
         entry->spare = uint16_t(entry->spare - growth);
@@ -249,10 +282,23 @@
 
 void mem_check_leaks(void)
 {
+    uint32_t leaked = 0;
+    uint64_t bytes = 0;  // the sizes together may pass the 32-bit range
     for (mem_master_block *master = mem_master_list; master; master = master->next)
-        for (const mem_entry &entry : master->entries)
-            if (entry.in_use)
-                debug_break();
+        for (const mem_entry &entry : master->entries) {
+            if (!entry.in_use)
+                continue;
+            leaked++;
+            bytes += entry.size;
+            fprintf(stderr, "mem: handle %p: still in use, %" PRIu32 " bytes, %s, caller bits 0x%02X\n",
+                    static_cast<const void *>(&entry), entry.size,
+                    entry.state & MEM_LOCKED ? "locked" : "unlocked",
+                    unsigned(entry.state & ~MEM_LOCKED));
+            debug_break();
+        }
+    if (leaked)
+        fprintf(stderr, "mem: handles still in use: %" PRIu32 ", with %" PRIu64 " bytes in all\n",
+                leaked, bytes);
 }
 
 uint32_t mem_live_handle_count(void)
